The showcase entries for the options dialog repeat the code that runs a modal dialog unattended. The options pages and the profile-name prompt each queue their own timer, and only the first ties it to its form, so the prompt's callback could outlive the prompt. The reset question and the prompt also repeat the same archive setup. Put these steps in one place each and keep the same pictures.

Two callbacks here have to run inside a dialog that blocks in Execute. The options pages use QTimer::singleShot with &form as the context object, take the picture and then cancel. The profile-name prompt uses the overload without a context object and captures prompt by reference. Both rest on the same rule, that the timer is queued before Execute and fires once events are processed, and each explains that rule in its own comment. The two copies have already drifted apart on the context object, which is the part that matters for lifetime.

I put the rule into OnceRunning, which takes the dialog and the action and always passes the dialog as context. The options pages keep their behaviour, because they already pass &form. For the prompt, the normal case is also the same: Execute processes events, the action calls SetTextUTF8 with "Night shifts", and the field holds that text. The difference shows if Execute returns before any event is processed. Today the queued lambda survives the local prompt and would later reach NameEdit through a dangling reference. With the context object, Qt drops the call when prompt is destroyed. The prompt allows one instance at a time, so an early return is conceivable, though it probably never happens in a normal showcase run.

The second repetition is in RenderResetQuestion and RenderProfilePrompt. Both create a TDemoArchive and then hand GrabModal a callback that creates the form. RenderModal holds the archive for the length of the GrabModal call, so the archive still exists before the form is created and is destroyed after the callback returns. The form stays a local variable of the callback, and the comment about its lifetime moves to the helper, since it applies to both entries. For the reset question, the callback still creates TResetQuestionForm and calls Execute(nullptr), exactly as now.

I considered running the options pages through GrabModal too, which would remove their timer altogether. However, they close through AbbruchKnopfClick and collect several pictures in pages, while GrabModal closes the dialog in its own way. Whether that amounts to the same thing would have to be checked, so I leave that path alone. I also decided against a template that creates the form for the caller. With two users it would hide the Execute calls, which differ in their arguments, and save hardly anything.

The order inside the prompt is what needs care. The name has to be set before GrabModal takes its picture, and OnceRunning is called at the same point as the present timer, with the same zero delay, so that order should hold. The entries themselves are the natural check: the prompt's picture must still show "Night shifts", the reset question must still render, and the options entry must still stack one picture per category. No entry name or registration has to change.

@@ -31,6 +31,13 @@
     ProfilesList->Reload();
 }
 
+// Queues `act` to run once the dialog's event loop processes events. Call it before the dialog's
+// Execute, which blocks until the dialog closes. The dialog is the timer's context object, so
+// `act` may capture it by reference: the call is dropped if the dialog is destroyed first.
+void OnceRunning(QWidget& dialog, const std::function<void()>& act) {
+    QTimer::singleShot(0, &dialog, act);
+}
+
 // The dialog on each of the categories, grabbed while it shows.
 QImage RenderCategories(std::initializer_list<int> categories) {
     TDemoArchive archive;
@@ -42,10 +49,9 @@
         // run.
         TOptionenForm form;
         form.User.ShowWarning = [](const std::string&) {};
-        // The timer is queued before Execute and fires once the dialog's event loop runs. It takes
-        // the picture first and then cancels, which lets Execute return and the loop go on to the
-        // next category.
-        QTimer::singleShot(0, &form, [&form, &pages] {
+        // The picture is taken first. The cancel then lets Execute return and the loop go on to
+        // the next category.
+        OnceRunning(form, [&form, &pages] {
             pages.push_back(GrabWidget(form));
             form.AbbruchKnopfClick();
         });
@@ -66,23 +72,26 @@
     return RenderInLanguage(7, [] { return RenderCategories({1}); });
 }
 
+// A modal dialog over the demo archive. `open` creates the form itself, so the form lives just as
+// long as its modal call and is gone before the archive.
+QImage RenderModal(const std::function<void()>& open) {
+    TDemoArchive archive;
+    return GrabModal(open);
+}
+
 QImage RenderResetQuestion() {
-    TDemoArchive archive;
-    // The form is created inside the callback, so it lives just as long as its modal call.
-    return GrabModal([] {
+    return RenderModal([] {
         TResetQuestionForm question;
         question.Execute(nullptr);
     });
 }
 
 QImage RenderProfilePrompt() {
-    TDemoArchive archive;
-    return GrabModal([] {
+    return RenderModal([] {
         TProfileNameForm prompt;
         std::string name;
-        // The timer fires while Execute is processing events, so the name goes into the running
-        // prompt and not into the form before it opens.
-        QTimer::singleShot(0, [&prompt] { prompt.NameEdit->SetTextUTF8("Night shifts"); });
+        // The name goes into the running prompt and not into the form before it opens.
+        OnceRunning(prompt, [&prompt] { prompt.NameEdit->SetTextUTF8("Night shifts"); });
         prompt.Execute(nullptr, name);
     });
 }
